The secure open is hard to follow and risky to extend. The layout of the caller's key text is worked out with bare offsets in the middle of the open, and part of it is worked out again where the session key is recovered. The key exchange itself is a chain of steps that each re-test the result so far. We want the key text layout described in one place and the exchange readable as a plain sequence, apart from opening and closing the port. Callers must notice nothing: same bytes sent, same return codes, same order of checks.

The key text is a packed format: a mode character, three digits of L, 2L hex digits of modulus, one digit of E, then 2E hex digits of public exponent. At present `OpenSec` takes it apart with `keyText + 1`, `keyText + 4 + 2 * L` and a total of `2 * (L + E) + 5`. `InstallSessionKey` then receives the raw `keyText` together with L as a separate argument, and finds the modulus by repeating `keyText + 4`. Nothing ties these numbers together except a comment in `OpenSec`, so anyone who touches the layout has to find both functions and redo the arithmetic by hand.

The second difficulty is control flow. After the port is open, `OpenSec` keeps going in a straight line whatever happens, and guards the later steps with `result == PP_OK`. The field length even gets a conditional expression that yields -1 when an earlier step failed. The reason is sound, because any failure after the port opens must reach the one `ClosePort` call. The cost is that a reader has to carry `result` through the handshake, the command, the exchange and the key recovery to see which step can follow which.

I fix both with two small pieces in the anonymous namespace. `PublicKeyText` holds the text pointer and the two lengths, and answers where the modulus digits start and how long the text is. `ReadPublicKeyText` fills it and says whether the lengths are acceptable. `ExchangeSessionKey` then does the work that needs the open port and returns at the first failure. `OpenSec` keeps what belongs to it: opening the port, closing it when the exchange fails, and reporting the outcome.

I considered a scope guard that closes the port unless it is dismissed, which would also allow early returns inside `OpenSec`. It would leave the open, the key parsing and the exchange in one long function, though, and it would hide the close in a destructor. A separate function with an ordinary return code fits the way the rest of this code reports errors, and the existing `ClosePort` branch can stay exactly as it is. I also considered only naming the offsets as constants. That removes the bare numbers but still passes L and the text around as two loose arguments that have to agree.

The reading of the text has one subtlety that must survive. Today E is read only when L is at least `kMinimumModulusBytes`; for a shorter key, E becomes 0 and the range test refuses it. This matters because the position of E depends on L, so a key already known to be unusable should not cause a read further into the text. `ReadPublicKeyText` therefore returns false right after L when L is too small, and looks at E only afterwards. In `ExchangeSessionKey` the structure starts zeroed, so a refused key leaves no unset length behind.

Two inputs show that the numbers agree. For a text with L "256" and E "3", the present lines read E at offset 4 + 512 = 516 and compute a length of 2 * (256 + 3) + 5 = 523. Under the new lines the modulus starts at 1 + 3 = 4, E is again read at 516, and `Length()` gives 4 + 512 + 1 + 6 = 523. With E "1" both forms give 519. For L "255" the present lines set E to 0 and end with `PP_ERR_INVPARM`; the new ones return false from the reader, and the exchange returns the same code before the handshake starts.

The order of checks is part of the behaviour, so I keep it. It would be tempting to read the key text before the port is opened, since that needs no device. But a call with both an unusable port and a bad key gets the port's error today, and it would get `PP_ERR_INVPARM` instead. For that reason the reader runs as the first step of `ExchangeSessionKey`, which `OpenSec` calls only once the port is open. A refused key then still closes the port and still sends nothing.

A modulus longer than `kRsaMaxBytes` is a similar case. With L "300" and E "3" the text is 611 characters long, it is sent, and a response with a matching key field is then answered with `PP_ERR_RESPONSE` inside `InstallSessionKey`. I leave that check where it stands, because an earlier refusal would change both the code returned and what goes over the line. Likewise, a text too long for one field still gets its error from `AddField`, after the handshake as today.

A response without a key field also needs care. At present a negative field length simply skips `InstallSessionKey` and leaves `result` at `PP_OK`, so the session opens plain and `*output` becomes '0'. In the new function this is an explicit return of `PP_OK` when `fieldLength` is negative. `OpenSec` goes on taking the answer from `session.link.secureMode`, so the exchange needs no extra output argument.

`InstallSessionKey` changes only in how it is given the key. It takes the `PublicKeyText` and sets a local L from it, so its length comparisons read as before. The modulus is decoded from `ModulusDigits()`, and the private exponent stays a separate argument because it comes from a different text. `HexToBytes` keeps its signature, which matters because a benchmark and a test call it directly.

Since nothing should change for callers, the tests worth having pin the boundaries. A text with E of 1 and one with E of 3 should send fields of 519 and 523 bytes. L of 255, E of 0 and E of 4 should each give `PP_ERR_INVPARM` with no byte sent and the port closed again. A response without a key field should open the session with '0', and one whose announced length differs from L should give `PP_ERR_RESPONSE`. Such tests should pass both before and after this work, which makes them a good check on it.

@@ -18,12 +18,34 @@
 constexpr int kMinimumModulusBytes = 256;  // 2048 bits
 constexpr int kMaximumExponentBytes = 3;  // a public exponent of 1 to 3 bytes, such as 03 or 010001
 constexpr int kKeyLengthDigits = 3;
+constexpr int kModulusDigitsOffset = 1 + kKeyLengthDigits;  // in the key text: after mode and L
 
 unsigned Nibble(char c) {
   unsigned value = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
   if (value > 9) value -= 7;
   if (value > 15) value -= 32;
   return value;
+}
+
+// The caller's key text: mode, L (3 digits), 2L hex digits of modulus, E (1 digit), 2E hex
+// digits of public exponent; 519 to 523 characters for a 2048-bit key.
+struct PublicKeyText {
+  const char* text;
+  int modulusLength;   // L, in bytes
+  int exponentLength;  // E, in bytes
+
+  const char* ModulusDigits() const { return text + kModulusDigitsOffset; }
+  int Length() const { return kModulusDigitsOffset + 2 * modulusLength + 1 + 2 * exponentLength; }
+};
+
+// Reads the lengths in the key text. False for a key shorter than 2048 bits, whose text is
+// read no further than L, and for an exponent length outside 1 to 3.
+bool ReadPublicKeyText(const char* text, PublicKeyText* key) {
+  key->text = text;
+  key->modulusLength = ParseDecimal(text + 1, kKeyLengthDigits);
+  if (key->modulusLength < kMinimumModulusBytes) return false;
+  key->exponentLength = ParseDecimal(key->ModulusDigits() + 2 * key->modulusLength, 1);
+  return key->exponentLength >= 1 && key->exponentLength <= kMaximumExponentBytes;
 }
 
 // Key material that lives on the stack for one call and is wiped on every way out.
@@ -36,14 +58,15 @@
 };
 
 // Recovers the session key from the OPN response's field into the link's session key.
-// L is the modulus length the caller's key text announced.
-int InstallSessionKey(Link* link, const char* keyText, const char* privateExponent, int L,
+// The field must announce the modulus length of the caller's key.
+int InstallSessionKey(Link* link, const PublicKeyText& key, const char* privateExponent,
                       const uint8_t* field, int fieldLength) {
+  const int L = key.modulusLength;
   if (fieldLength - kKeyLengthDigits < 2 * L || ParseDecimal(field, kKeyLengthDigits) != L)
     return PP_ERR_RESPONSE;
   if (L > kRsaMaxBytes) return PP_ERR_RESPONSE;  // beyond what the RSA step takes
   SecretWork work;
-  HexToBytes(work.modulus, keyText + 4, L);
+  HexToBytes(work.modulus, key.ModulusDigits(), L);
   HexToBytes(work.exponent, privateExponent, L);
   HexToBytes(work.enciphered, reinterpret_cast<const char*>(field) + kKeyLengthDigits, L);
   if (RsaTransform(work.enciphered, work.modulus, L, work.exponent, L, work.block) != 0)
@@ -55,6 +78,25 @@
   std::memcpy(link->sessionKey, work.block + separator + 1, kSessionKeySize);
   link->secureMode = true;
   return PP_OK;
+}
+
+// The OPN exchange over the port just opened. A key text that is refused sends nothing; a
+// response without a key field is a success that leaves the session plain. The caller
+// closes the port on failure.
+int ExchangeSessionKey(Session& session, const char* keyText, const char* privateExponent) {
+  PublicKeyText key = {};
+  if (!ReadPublicKeyText(keyText, &key)) return PP_ERR_INVPARM;
+  int result = AbortHandshake(&session.link, kAbortTries, kAbortWaitMs);
+  if (result != PP_OK) return result;
+  StartCommand(session, kOpn);
+  result = AddField(session, key.text, key.Length());
+  if (result != PP_OK) return result;
+  result = SendAndReceive(session, kBlockingWaitMs);
+  if (result != PP_OK) return result;
+  const uint8_t* field = nullptr;
+  const int fieldLength = GetResponseField(session, 0, &field);
+  if (fieldLength < 0) return PP_OK;
+  return InstallSessionKey(&session.link, key, privateExponent, field, fieldLength);
 }
 
 }  // namespace
@@ -73,23 +115,7 @@
   int result = OpenPortFromSettings(session, port);
   if (result != PP_OK) return result;
 
-  // The key text: mode, L (3 digits), 2L hex digits of modulus, E (1 digit), 2E hex digits.
-  // A key shorter than 2048 bits, or an exponent length outside 1 to 3, is refused before
-  // anything is sent: 519 to 523 characters for a 2048-bit key.
-  const int L = ParseDecimal(keyText + 1, 3);
-  const int E = L >= kMinimumModulusBytes ? ParseDecimal(keyText + 4 + 2 * L, 1) : 0;
-  const int keyTextLength = 2 * (L + E) + 5;
-  if (E < 1 || E > kMaximumExponentBytes) result = PP_ERR_INVPARM;
-  if (result == PP_OK) result = AbortHandshake(&session.link, kAbortTries, kAbortWaitMs);
-  if (result == PP_OK) {
-    StartCommand(session, kOpn);
-    result = AddField(session, keyText, keyTextLength);
-  }
-  if (result == PP_OK) result = SendAndReceive(session, kBlockingWaitMs);
-  const uint8_t* field = nullptr;
-  const int fieldLength = result == PP_OK ? GetResponseField(session, 0, &field) : -1;
-  if (result == PP_OK && fieldLength >= 0)
-    result = InstallSessionKey(&session.link, keyText, privateExponent, L, field, fieldLength);
+  result = ExchangeSessionKey(session, keyText, privateExponent);
   if (result != PP_OK) {
     ClosePort(session);
     return result;
